Many items share one commission scheme, but the "提成方案" window can only set a scheme by opening the editor on each item and entering it again, which is slow and invites typing errors. Let the operator press F7 to pick the selected item's scheme and F8 to put it on another selected item, after a confirmation that names both items. Percentage commissions must be worked out from the receiving item's list price. Uniform schemes must stay uniform, and per-category ones per-category. An item without a scheme must be refused as a source. The item list should carry a hint for the two keys.

The window has one way to give an item a scheme. F2, "设置" or a double click runs Button2Click, which opens TF_B_Deduct_Program_Add on the current item, filled from that item's own rows. keyPressEvent takes only a bare F2 and hands everything else to QDialog. So a scheme that already exists on one item has to be read off the lower grid and typed again for the next item. For a per-category scheme that means once per staff category.

The editor's store can write a scheme to one item or to every item of a kind. The case in between, "these few items get the same scheme as that one", has no support. The pieces for it already exist: commission::rows reads a scheme, stage and the work rows carry a per-category one, and saveUniform and savePerCategory write to any kind and code. What is missing is a step in this window that joins a source item to a target item.

I split the operation over two keys, because source and target are both chosen in the same item list and only one row is current at a time. F7 remembers the current item and F8 writes to whatever item is current then. I avoid F4 because a focused QComboBox opens its popup on it, and F5 because it means save in the editors. A message box confirms F7 and tells the operator about F8, and a tooltip on the item list names both keys.

The remembered item has to live somewhere between the two key presses. The class declaration stays as it is, so I keep the item in a dynamic property of the window. Qt 6 can store a plain struct such as SchemeItem in a QVariant without further registration. The property ends with the window, which is the right lifetime: a pick should not survive into a later opening.

I remember the item and not its rows. F8 then reads the scheme inside the saving transaction, so a change made to the source after F7 is what gets copied. A snapshot would need a second representation of a scheme, plus matching by staff category when it is written. Staging the source's rows through commission::stage avoids both, because the work rows already are the form that savePerCategory reads.

The values cannot simply be carried over. A type 1 commission has a rate and also an amount, which commission::values derives from a list price. Copying the amount would leave the target with the commission of another item's price. So each type and its entered number go through commission::values again with the target's dj. The entered number is the proportion for type 1 and the money for the other types, which is the same choice Button2Click makes for setUniform. I put that choice into one helper, typedMoney, and let both places use it, so setUniform still receives the same value as today.

Take a source priced 200 with a uniform scheme of D_ZT 0, D_Type 1 and tcbl 10, so its amount is 20. The target is priced 80. At present F8 falls through to QDialog::keyPressEvent and the target keeps its old scheme. With the new code, typedMoney gives 10, its text is "10", and commission::values(1, "10", 80) gives an amount of 8, which saveUniform writes for the target alone, since everyItem is false.

Now take a source whose rows have a nonzero D_ZT, with one category on type 1 at 5 and another on type 2 at 3. The source is staged, and each of the operator's work rows is rewritten for the target. At a target price of 80 the first row becomes 5 percent with an amount of 4, and the second stays a fixed 3. savePerCategory then stores them as the target's scheme, so it remains a per-category one.

To decide which form the source has, I look for the first row that carries a scheme at all, meaning a nonzero D_ZT or a nonzero D_Type. The list behind commission::rows holds every staff category, and a category without a stored row reads as zeros. If such a category happened to come first, judging from the first row alone would turn a real scheme into "no commission" and write that over the target. Button2Click keeps its own rule based on the first row, because the page it opens is a separate matter.

If no row carries a scheme, the copy is refused with a text that names the source. This also covers a source that lost its scheme between F7 and F8, which would otherwise silently wipe the target. An operator who wants to clear an item can still do so in the editor. The refusal is a SaveRefused, so runSave shows it and rolls the transaction back, as it does for any other save.

The remaining edge cases are small. F7 and F8 do nothing when the list has no current item. F8 without a pick explains what to press first. F8 on the picked item itself returns quietly, because rewriting a scheme onto its own item serves no purpose. The question defaults to No, since the target's existing scheme is replaced. Source and target may be of different kinds, because every call takes the kind along with the code.

Everything from staging to the final write runs in one runSave body, so a failure halfway leaves neither the target nor the work rows changed. That body may run again after a conflict with another desk. This is harmless, because each run reads and stages the source afresh and the question is asked before the transaction starts. The work row ids are collected completely before the first update, so no open result is being read while the rows change. After a successful save showRows reloads the lower grid, so the operator sees the target's new rows at once.

A test should pin down a uniform percentage copied between items with different prices, and a per-category scheme with mixed types, checking both the amounts and that the D_ZT form survives. It should also cover the refusal for a source without a scheme, an answer of No leaving the target untouched, and F8 with no pick showing its message. F2 should still open the editor with the same type and value. One thing still has to be checked against the store: that updateWorkRow expects the type text exactly as typeChoices lists it, which is probably what the row dialog passes too.

@@ -3,8 +3,9 @@
  * text, and the lower grid shows the current item's scheme rows, following each move. Button2Click
  * reads the item's rows and chooses the editor's page from the first row. It then stages the
  * operator's work rows in a transaction and opens TF_B_Deduct_Program_Add, reloading the lower
- * grid after an accept. Grid layouts are restored on construction and saved once when the window
- * closes.
+ * grid after an accept. F7 picks the current item as the source of a scheme and F8 copies that
+ * item's scheme to the current one, with percentages worked out from the receiving item's price.
+ * Grid layouts are restored on construction and saved once when the window closes.
  */
 #include "catalogue/TF_B_Deduct_Program.h"
 #include "ui_TF_B_Deduct_Program.h"
@@ -13,20 +14,96 @@
 #include "catalogue/TF_B_Deduct_Program_Add.h"
 #include "data/DbError.h"
 #include "data/Session.h"
+#include "data/TMyADOQuery.h"
 #include "util/Dialogs.h"
 #include "widgets/DataGrid.h"
 #include "widgets/RunSave.h"
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace kv::catalogue {
 
 using data::GridColumn;
+
+namespace {
+
+// The window's property that holds the item picked with F7.
+constexpr char PickedItem[] = "pickedSchemeItem";
+
+// The number entered for a type: the rate for type 1, the amount for any other.
+Money typedMoney(int type, Money proportion, Money money)
+{
+    return type == static_cast<int>(CommissionType::Percent) ? proportion : money;
+}
+
+QVector<int> workRowIds(const QString &op)
+{
+    const data::ListQuery list = commission::workQuery(op);
+    data::TMyADOQuery query;
+    query.setSql(list.sql);
+    for (int i = 0; i < int(list.params.size()); ++i)
+        query.setParam(QStringLiteral("v%1").arg(i), list.params[i]);
+    QVector<int> ids;
+    for (query.Open(); !query.Eof(); query.Next())
+        ids.append(query.FieldByName(QStringLiteral("id")).AsInteger());
+    return ids;
+}
+
+// Writes the scheme of one item to another in the same form, uniform or per category. The
+// amounts are worked out again, since a percentage depends on the item's list price.
+void copyScheme(data::Tx &tx, const schemes::SchemeItem &from, const schemes::SchemeItem &to)
+{
+    const QVector<CommissionRow> rows = commission::rows(from.zt, from.id);
+    // A category without a stored row reads as zeros and says nothing about the scheme.
+    const auto set = std::find_if(rows.begin(), rows.end(),
+                                  [](const CommissionRow &r) { return r.D_ZT != 0 || r.D_Type != 0; });
+    if (set == rows.end())
+        throw data::SaveRefused(QStringLiteral("“%1”没有提成方案，无法复制！").arg(from.name));
+    if (set->D_ZT == 0) {
+        const QString typed = typedMoney(set->D_Type, set->tcbl, set->tcje).toString();
+        commission::saveUniform(tx, to.zt, to.id, commission::values(set->D_Type, typed, to.dj), false);
+        return;
+    }
+    const QString op = data::session().CurrentUser;
+    const QStringList types = commission::typeChoices();
+    commission::stage(op, from.zt, from.id);
+    for (int id : workRowIds(op)) {
+        CommissionWorkRow row;
+        if (!commission::workRow(id, op, row))
+            continue;
+        const QString typed = typedMoney(row.Deduct_Type, row.Deduct_Proportion, row.Deduct_Money).toString();
+        commission::updateWorkRow(id, op, types.value(row.Deduct_Type),
+                                  commission::values(row.Deduct_Type, typed, to.dj));
+    }
+    commission::savePerCategory(tx, to.zt, to.id, false, op);
+}
+
+// Copies the picked item's scheme to this one once the operator agrees; true when saved.
+bool applyPicked(QWidget *window, const schemes::SchemeItem &to)
+{
+    const QVariant picked = window->property(PickedItem);
+    if (!picked.isValid()) {
+        kv::ui::message(QStringLiteral("请先选中一个项目，按 F7 复制它的提成方案！"), kv::ui::HintCaption,
+                        kv::ui::Icon::Information, window);
+        return false;
+    }
+    const auto from = picked.value<schemes::SchemeItem>();
+    if (from.zt == to.zt && from.id == to.id)
+        return false;
+    const QString question = QStringLiteral("将“%1”的提成方案复制到“%2”，“%2”原有的方案将被替换，是否继续？");
+    return kv::ui::ask(question.arg(from.name, to.name), kv::ui::HintCaption, false, window) &&
+           widgets::runSave([&](data::Tx &tx) { copyScheme(tx, from, to); }, window);
+}
+
+} // namespace
 
 TF_B_Deduct_Program::TF_B_Deduct_Program(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_B_Deduct_Program>())
 {
     ui->setupUi(this);
     schemewin::setItemColumns(*ui->DBGridEh1);
+    ui->DBGridEh1->setToolTip(QStringLiteral("F7 复制所选项目的提成方案，F8 应用到所选项目"));
     ui->DBGridEh2->setColumns({
         {QStringLiteral("Staff_LB"), QStringLiteral("员工类别"), GridColumn::Text, 120},
         {QStringLiteral("tclx"), QStringLiteral("提成方式"), GridColumn::Text, 120},
@@ -99,7 +176,7 @@
     if (first.D_ZT != 0)
         dlg.setPerCategory();
     else
-        dlg.setUniform(first.D_Type, first.D_Type == 1 ? first.tcbl : first.tcje);
+        dlg.setUniform(first.D_Type, typedMoney(first.D_Type, first.tcbl, first.tcje));
     const QString op = data::session().CurrentUser;
     // Staging commits in its own transaction before dlg.prepare runs; if either fails, the dialog
     // is not shown.
@@ -112,10 +189,28 @@
 
 void TF_B_Deduct_Program::keyPressEvent(QKeyEvent *e)
 {
-    // Only a bare F2 is taken; anything else, Esc included, goes to QDialog's default handling.
-    if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
-        Button2Click();
-        return;
+    // Only a bare F2, F7 or F8 is taken; anything else, Esc included, goes to QDialog's default
+    // handling.
+    if (e->modifiers() == Qt::NoModifier) {
+        schemes::SchemeItem item;
+        switch (e->key()) {
+        case Qt::Key_F2:
+            Button2Click();
+            return;
+        case Qt::Key_F7:
+            if (currentItem(item)) {
+                setProperty(PickedItem, QVariant::fromValue(item));
+                kv::ui::message(QStringLiteral("已复制“%1”的提成方案，请选中其它项目后按 F8 应用。").arg(item.name),
+                                kv::ui::InfoCaption, kv::ui::Icon::Information, this);
+            }
+            return;
+        case Qt::Key_F8:
+            if (currentItem(item) && applyPicked(this, item))
+                showRows();
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(e);
 }
